When the snap unit is not a whole number of frames, SnapToGrid can return a frame one short of the grid line. Just below the second line, snapping down can leave the frame almost where it was instead of moving it to the first line. Snapped positions should be the grid line's own frame, with fractions dropped, so that edits line up with the grid. Results for whole-number units must stay as they are.

SnapToGrid works out r, the distance past the last whole unit, from a span that is already truncated to an integer, and then derives the target from r. That is exact while the unit is a whole number of frames. With a fractional unit such as 5512.5, a quarter of a beat at 120 bpm, the fraction lost in span carries over into every result that adds u afterwards. The one-unit correction for low and high has the same flaw, because it adds u to or subtracts u from a result that may already be truncated.

Two inputs at unit 5512.5 show the two faults. Frame 20000 snapped up gives n = 3, span = 16537 and r = 3463, so the result is 22049.5 truncated to 22049, although the fourth line is at exactly 22050. Frame 11024 snapped down gives n = 1 and span = 5512. The modulo then wraps, because 11024 is exactly twice 5512, so r is 0 and the frame stays at 11024 instead of going to 5512. Snapping 11024 to the nearest line also leaves it there, one frame short of 11025.

I want to stop doing arithmetic on truncated frames. The function should choose a line number, move that number by one for the direction or for the limits, and turn it into a frame only at the end, by multiplying by the unit and truncating once. Frame 20000 snapped up then picks line 4 and returns 22050. Frame 11024 picks line 1 when snapping down, which is 5512, and line 2 when snapping to the nearest, which is 11025. Replacing only the modulo with a subtraction would cure the wrap but leave the 22049 result, and rounding instead of truncating would shift lines that are correct today, such as line 3 at 16537.

The existing rules have to survive. A frame under half a unit still goes to 0, and one between half a unit and a full unit still goes to the first line, whatever the direction. A frame exactly on a line still moves a whole unit when snapped up, and any direction other than kSnapNearest or kSnapDown still counts as up. A zero unit is still reported, and the frame keeps its value, with the return value depending only on whether it lies within low..high. That case needs its own early return, since a line number has no meaning without a unit. For whole-number units every product is already an integer, so the results are the same as now.

The limits are now compared with the truncated frame of the line, which is the value the caller receives, so a line at 16537.5 is accepted when high is 16537. The Track View passes its grid's snapUnit and a start position here, so the visible difference is where that start lands with fractional units. A test should pin the 20000 and 11024 cases at unit 5512.5, a limit correction that crosses a fractional line, and the zero unit.

@@ -37,6 +37,12 @@
 // first.
 int PixelsOf(int rulerWidth, double frames, uint32_t viewWidth) {
   return static_cast<int>(std::trunc(rulerWidth * frames / viewWidth));
+}
+
+// The frame of grid line number `line`, fractions dropped: unit 5512.5 puts line 3 at 16537 and
+// line 4 at 22050.
+double LineFrame(double line, double unit) {
+  return std::trunc(line * unit);
 }
 
 std::string TempoLabel(double frame, const Grid& grid) {
@@ -166,37 +172,27 @@
 
 // Moves frame onto a multiple of snapUnit in the given direction and keeps it within low..high by
 // moving one unit at most; returns false and leaves frame unchanged when that is not enough. A
-// unit that is not positive is reported, and r then stays 0.
+// unit that is not positive is reported, and frame then keeps its value.
 bool SnapToGrid(float snapUnit, uint32_t& frame, int direction, uint32_t low, uint32_t high) {
   const double u = snapUnit;
   const double f = frame;
-  double r = 0;
   if (!(u > 0)) {
     ReportError(kSource, kLineSnapUnitZero, kDivideByZero);
-  } else {
-    // r is the frame's distance past the last whole unit: n units fit, span = n * unit truncated,
-    // r = frame mod span. Example: unit 5512.5 and frame 12000 give n = 2, span 11025, r = 975.
-    const int64_t n = static_cast<int64_t>(std::trunc(f / u));
-    const int64_t span = static_cast<int64_t>(std::trunc(n * u));
-    if (n != 0 && span != 0) r = static_cast<double>(static_cast<int64_t>(frame) % span);
-  }
-  double result;
+    return frame >= low && frame <= high;
+  }
+  // line is the last grid line at or before the frame, r the distance past it. Example: unit
+  // 5512.5 and frame 12000 give line 2 and r = 975.
+  double line = std::trunc(f / u);
+  const double r = f - line * u;
   // Frames under half a unit snap to 0 and those under one unit to the first unit, whatever the
   // direction.
-  if (f < u / 2) {
-    result = 0;
-  } else if (f < u) {
-    result = std::trunc(u);
-  } else if (direction == kSnapDown) {
-    result = f - r;
-  } else if (direction == kSnapNearest && r < u / 2) {
-    result = f - r;
-  } else {
-    result = std::trunc(f + (u - r));
-  }
+  const bool nearest = direction == kSnapNearest || f < u;
+  const bool back = nearest ? r < u / 2 : direction == kSnapDown;
+  if (!back) line += 1;
   // One unit of correction each way; if the result is still outside low..high the move is refused.
-  if (result < low) result += u;
-  if (result > high) result -= u;
+  if (LineFrame(line, u) < low) line += 1;
+  if (LineFrame(line, u) > high) line -= 1;
+  const double result = LineFrame(line, u);
   if (result < low || result > high) return false;
   frame = static_cast<uint32_t>(result);
   return true;
